The start-up test checks where the missing-data error box sits on a 1024 x 768 screen only, so a box placed for that one size would still pass. Also check the box's place on a larger 1280 x 1024 screen and a wide 1600 x 900 one, by the same rules as today. A player should find the box centred across such screens too.

The test for missing data starts an `XServer` of 1024 x 768, waits for the error box and then checks its geometry. The expected values are written out as `1024 / 2`, `768 / 2` and `768 / 4`, so they describe one screen and not a rule. The comment above them states a rule, though: the box is centred across the screen the game would have used, and lies in its upper half. A program that worked out the place for 1024 x 768 and used it on any screen would satisfy these checks.

An example shows the gap. Take a box 400 pixels wide whose left edge is always at 312. Its centre is then at 512, which is exactly what the present check expects. On a 1280 x 1024 screen the centre should be at 640, so the box would be 128 pixels off, and on a 1600 x 900 screen it should be at 800, which makes it 288 pixels off. Both are far beyond the tolerance of 2, but today no check looks at a screen of either size.

I want the rule written once, in terms of the server's own `width()` and `height()`, and used for each screen. Copying the three expectations with new literals would also work, but the copies could drift apart, and the comment would have to be repeated with them. With a helper, the existing case keeps its meaning: for 1024 x 768 it still expects a centre within 2 of 512, a top edge no lower than 384 and a bottom edge no higher than 192. The helper also has to say which screen failed, because a failure inside it points at the helper's line and not at the calling test. A `SCOPED_TRACE` with the screen's size does that.

For the new case I choose 1280 x 1024, which is larger in both directions, and 1600 x 900, which has a different aspect ratio. On the first the top edge may be at most 512 and the bottom edge must reach at least 256; on the second the limits are 450 and 225. I leave the vertical bounds as loose as they are, since the exact height of the box probably depends on the font and the message. The horizontal check is the sharp one, and it is the one that catches a fixed place. I stay with screens larger than the present one, because a long message could probably crowd a small screen, and that is a separate question.

Each size needs its own server and its own game, because the box is placed when it opens. Both objects therefore live inside the loop body and end with it, the game before the server. If no box appears, the case should stop there and show the program's standard error, as the existing case does. How the box is dismissed is a different subject, so the new case leaves it alone, and the program itself needs no change.

@@ -20,6 +20,29 @@
   return box;
 }
 
+// Centred across the screen the game would have used, and in its upper half.
+void ExpectBoxPlacedOnScreen(XServer& x, unsigned long box) {
+  SCOPED_TRACE("screen " + std::to_string(x.width()) + " x " + std::to_string(x.height()));
+  const WindowGeometry where = x.Geometry(box);
+  EXPECT_NEAR(where.x + where.width / 2, x.width() / 2, 2);
+  EXPECT_LE(where.y, x.height() / 2);
+  EXPECT_GE(where.y + where.height, x.height() / 4);
+}
+
+TEST(StartUp, WithoutDataTheBoxIsPlacedByTheSizeOfTheScreen) {
+  struct Screen {
+    int width, height;
+  };
+  // A larger screen and a wide one: a place fit for 1024 x 768 alone is off centre on both.
+  for (const Screen screen : {Screen{1280, 1024}, Screen{1600, 900}}) {
+    XServer x(screen.width, screen.height);
+    WindowGame game(x, {.with_data = false});
+    const unsigned long box = WaitForErrorBox(x);
+    ASSERT_NE(box, 0u) << game.Stderr();
+    ExpectBoxPlacedOnScreen(x, box);
+  }
+}
+
 TEST(StartUp, WithoutDataTheBoxNamesTheFileAndASignalEndsTheProgram) {
   XServer x(1024, 768);
   WindowGame game(x, {.with_data = false});
@@ -30,11 +53,7 @@
             std::string::npos)
       << game.Stderr();
   EXPECT_TRUE(game.Running()) << "the box must wait for the player";
-  // Centred across the screen the game would have used, and in its upper half.
-  const WindowGeometry where = x.Geometry(box);
-  EXPECT_NEAR(where.x + where.width / 2, 1024 / 2, 2);
-  EXPECT_LE(where.y, 768 / 2);
-  EXPECT_GE(where.y + where.height, 768 / 4);
+  ExpectBoxPlacedOnScreen(x, box);
 
   const auto signalled = Clock::now();
   game.Signal(SIGTERM);
